When the sound server stalls for longer than libpulse waits for a reply, the request fails but the connection can survive. We then treat that silence as news: the default sink counts as gone, a PipeWire server as not being PipeWire, an interruption as over, stored volumes as missing, and a stream may stay marked as being read. Please keep what we knew when a request times out, and fetch the default sink, the streams and the stored volumes again. Waiting callers may then wait for the repeated answers, within their own limits. Real refusals must behave as today.

The callbacks in `Questions` handle two different outcomes in the same way. libpulse calls them with a null `info` and a negative `end` both when the server refuses a request and when no reply comes within libpulse's own time limit. In the second case the context isn't failed, so `OnDisconnected` doesn't come to clean up. A refusal says something about the server, for example that no default sink exists. A timeout says nothing, yet the present code draws the same conclusions from it.

The consequences differ per callback. `OnServer` computes `isPipeWire` from a null name and gets false. `OnDefaultSink` clears the sink on any negative `end`. `OnStreams` calls `Settle`, whose contract is that all streams have been read again, although none were, so an interruption that only seemed to have ended may be reported as finished. `OnEntry` passes false to `OnEndOfEntries`, as if the server had refused to read its stored volumes. `OnStream` only counts the answer, so `isBeingRead` stays set on a stream whose answer never comes, and later events for that stream are then probably skipped as already covered.

The distinction is available from `pa_context_errno`, which gives `PA_ERR_TIMEOUT` for a request that was given up. It holds the last error and isn't reset by a success, so it means something only once the callback is known to report a failure. A list that ends normally with `end` equal to 1 may still find an old timeout there. I therefore test `end < 0` first, and in `OnServer`, which has no `end`, a null `info` serves the same purpose.

Take a default sink request that times out, with `asked_` at 8 and `answered_` at 7. Today `end` is -1, the sink is cleared, and the count becomes 8 of 8, so the false state looks settled. With the change the sink stays and the request goes out again before the old one is counted, which gives 9 asked and 8 answered, so `IsWaiting` stays true. If `end` is -1 with `PA_ERR_NOENTITY`, the sink is still cleared, because there really is none.

Keeping the old state without asking again would not be enough. Events carry no values, so a lost answer may be the only notice of a change, and an interruption that has really ended would stay unsettled until some other event comes along. Repeating after every failure would be wrong too, since a server that refuses at once would be asked in a tight loop. A repeat after a timeout is paced by the time limit itself.

The repeats must not pile up while the server hangs. `Refresh` asks for the server's description every time it gets that far, so repeating each of those would let them grow with the number of calls. For `OnServer` I only keep `isPipeWire`, since the next `Refresh` asks anyway. On PipeWire `Refresh` also asks for the stored volumes, so there I set `areEntriesDue_`, which merges any number of failed reads into one later read. `AskForStreams` has `areStreamsRead_` to keep a single list request under way.

`OnStream` isn't told which stream its failed request was about, because the user data is only the `Questions` object. Reading the whole list covers it, and also covers a stream that wasn't known yet. `Put` probably resets `isBeingRead`, as it has to for a single answer, and that should be checked. In `OnStreams` the flag `areStreamsRead_` has to be cleared before asking again, otherwise the repeat would be swallowed.

A test should stall a fake server beyond libpulse's limit and then let it resume. It should check that the default sink still exists, that `isPipeWire` holds, that no finished interruption is reported before a list really arrives, and that a volume change on the affected stream is noticed afterwards. A second case should refuse the default sink with `PA_ERR_NOENTITY` and expect it to be cleared. A third should complete a list normally after an earlier timeout and expect `Settle` to run, which pins down the order of the two checks.

@@ -19,6 +19,11 @@
 
 /// For a request whose answer is of no interest.
 void Forget(pa_operation* operation) { OperationPtr{operation}; }
+
+/// To be asked only of a question that has failed: the context keeps its last error.
+/// \return whether no answer came in the time that libpulse gives it. The connection may well last,
+/// and nothing is known of what was asked; a refusal, in contrast, is an answer.
+bool HasTimedOut(pa_context* context) { return pa_context_errno(context) == PA_ERR_TIMEOUT; }
 
 }  // namespace
 
@@ -83,8 +88,11 @@
   if (areEntriesDue_) AskForEntries();
 }
 
-void Questions::OnServer(pa_context*, const pa_server_info* info, void* self) {
-  Questions& questions = ToQuestions(self);
+/// Without an answer the server is taken for what it was. It isn't asked again here: every refresh
+/// does that, and the questions would pile up while the server hangs.
+void Questions::OnServer(pa_context* context, const pa_server_info* info, void* self) {
+  Questions& questions = ToQuestions(self);
+  if (info == nullptr && HasTimedOut(context)) return questions.OnAnswered();
   const char* name = info != nullptr ? info->server_name : nullptr;
   bool& isPipeWire = questions.state_.isPipeWire;
   const bool wasPipeWire = isPipeWire;
@@ -96,37 +104,56 @@
   questions.OnAnswered();
 }
 
-void Questions::OnDefaultSink(pa_context*, const pa_sink_info* info, int end, void* self) {
+void Questions::OnDefaultSink(pa_context* context, const pa_sink_info* info, int end, void* self) {
   Questions& questions = ToQuestions(self);
   DefaultSink& defaultSink = questions.state_.defaultSink;
   if (info != nullptr) return defaultSink.Put(*info);
-  if (end < 0) defaultSink.Clear();
-  questions.OnAnswered();
-}
-
-void Questions::OnStream(pa_context*, const pa_sink_input_info* info, int, void* self) {
-  Questions& questions = ToQuestions(self);
-  if (info == nullptr) return questions.OnAnswered();
+  if (end < 0 && HasTimedOut(context)) {
+    questions.AskForDefaultSink();
+  } else if (end < 0) {
+    defaultSink.Clear();
+  }
+  questions.OnAnswered();
+}
+
+/// Which stream got no answer isn't told, so all are read: else it would count as being read for
+/// ever.
+void Questions::OnStream(pa_context* context, const pa_sink_input_info* info, int end, void* self) {
+  Questions& questions = ToQuestions(self);
+  if (info == nullptr) {
+    if (end < 0 && HasTimedOut(context)) questions.AskForStreams();
+    return questions.OnAnswered();
+  }
   const bool mayInterrupt = questions.PutStream(*info);
   if (mayInterrupt && questions.state_.interruptions.Update()) questions.AskForStreams();
 }
 
-void Questions::OnStreams(pa_context*, const pa_sink_input_info* info, int, void* self) {
+void Questions::OnStreams(pa_context* context, const pa_sink_input_info* info, int end,
+                          void* self) {
   Questions& questions = ToQuestions(self);
   if (info != nullptr) {
     questions.PutStream(*info);
     return;
   }
   questions.areStreamsRead_ = false;
-  questions.state_.interruptions.Settle();
-  questions.OnAnswered();
-}
-
-void Questions::OnEntry(pa_context*, const pa_ext_stream_restore_info* info, int end, void* self) {
+  if (end < 0 && HasTimedOut(context)) {
+    questions.AskForStreams();  // nothing was read that could settle anything
+  } else {
+    questions.state_.interruptions.Settle();
+  }
+  questions.OnAnswered();
+}
+
+void Questions::OnEntry(pa_context* context, const pa_ext_stream_restore_info* info, int end,
+                        void* self) {
   Questions& questions = ToQuestions(self);
   Volumes& volumes = questions.state_.volumes;
   if (info != nullptr) return volumes.OnEntry(*info);
-  volumes.OnEndOfEntries(end > 0);
+  if (end < 0 && HasTimedOut(context)) {
+    questions.areEntriesDue_ = true;  // one question makes up for all that got no answer
+  } else {
+    volumes.OnEndOfEntries(end > 0);
+  }
   questions.OnAnswered();
 }
 
